The tests for the platform's mount reading say nothing about single lines of /proc/mounts, although the same module also splits those. A mistake in trimming, in counting fields or in rejecting short lines would pass unnoticed here. Please cover whole lines, lines with extra spaces, lines that stop after the type or the options, and lines too short to use. Please also pin down that a mount point keeps its octal escapes in such a line, that decoding happens exactly once, and that the result agrees with what mountinfo gives for the same mount.

The comment at the top of this test file ends with the bind option and the df comparison, and the suites are named Mountinfo and Usage. The module also declares parseMountsLine, which takes one line of /proc/mounts and returns an optional MountsLine. That function has a contract of its own: it trims, it splits at runs of blanks, and it gives nullopt below three fields. I want that contract checked beside the mountinfo checks, because both describe the same mounts.

The gap matters because the two results look similar and mean different things. A Mount is rewritten for display, and its mount point is decoded. A MountsLine holds the fields as the table writes them, with the escapes still in. Someone who tidies the splitter could decode the mount point there as well, and a caller that decodes it afterwards would then probably get a wrong path for an unusual directory name.

I start with a table of good lines. The plain case is `/dev/vda / ext4 rw,relatime 0 0`, which must give the source `/dev/vda`, the mount point `/`, the type `ext4`, the options `rw,relatime` and a count of 6. Today nothing in these tests states that result. With the table in place, a swapped field or a wrong count fails under the trace of that very line.

The second case is `  proc   /proc proc  rw,nosuid 0 0 ` with a newline at the end. Splitting at every single space would produce empty fields, so the source would be empty and the count would exceed 6. The contract asks for the source `proc`, the mount point `/proc`, the options `rw,nosuid` and again 6 fields. The source also shows the difference from a Mount, whose device would be `none` for this mount.

Two shorter lines complete that table. A line of four fields has options but no trailing numbers, so its count is 4. The line `tmpfs /run tmpfs` has three fields, which is the smallest number the function accepts, and its options have to be empty while the count is 3. That boundary deserves a case because a parser that insists on an options column would reject the line, and the declared contract says it must not.

The other side of the boundary gets its own test. An empty text, a text of spaces and a lone newline hold no field at all, `proc` holds one, and `proc /proc` holds two. All of them must give nullopt. I also add ` proc   /proc ` with a newline, because a splitter that counted empty pieces would see three or more fields there and let the line through. The spaces around and between the two fields make that mistake visible.

I place this rejection test right after the mountinfo test for malformed lines, since the two behaviours are easy to confuse. A malformed mountinfo line fails the whole list with an error text that names the line. A short /proc/mounts line only gives nullopt for itself, and the caller decides what to do with it. Folding both into one table would hide this, because the return types and the kinds of failure differ.

Escapes need one more case in the decoding table. The neighbouring rows there show texts that are kept as they are, such as `/mnt/\400` and a single backslash. The new row is `/mnt/a\134040b`, which is how the kernel writes a directory literally named `a\040b`. A single pass turns `\134` into a backslash and leaves `040b` alone, so the result is `/mnt/a\040b`. A decoder that scanned its own output again would give `/mnt/a b`, which is another directory.

The last test builds both spellings of one mount from the same written mount point and compares them. For `/mnt/My\040Data`, the MountsLine must still say `/mnt/My\040Data`, decoding it must give `/mnt/My Data`, and the mountinfo side must already say `/mnt/My Data`. The plain path and the doubly suspicious `/mnt/a\134040b` go through the same checks. Device, type and options are compared directly, since the source `/dev/sdb1` starts with a slash and needs no rewriting when it is the first mount of its device.

I considered reading the live /proc/mounts, much as the usage test runs against the live root. That would tie the outcome to the machine, and a container or a chroot can show an unusual table. Fixed texts say exactly which property is under test and give the same answer everywhere. The mountinfo half also uses a root that does not exist, so no /dev or /sys link of the host can alter the device.

Lifetime needs some care, because the fields of a MountsLine are string_view members and so refer to the text that was passed in. In the comparison test I therefore keep that text in a named std::string that outlives the checks, since a temporary would leave the views dangling. The tables use string literals, which live for the whole program. parseMountinfo can take a temporary, because a Mount owns its strings.

I assert has_value fatally before dereferencing, so a wrong nullopt ends the test instead of reading an empty optional. I use only spaces between fields and a newline at the end, because a tab as a separator is a finer point that I would rather not fix here by accident. The new tables need std::size_t and build std::string values, so I include the matching standard headers directly. The comment at the top should mention the new suite as well, so that its summary stays complete.

@@ -4,7 +4,9 @@
  * are looked up, so the tests build small link trees in temporary directories or pass a root that
  * does not exist. The list keeps the order of the text, and that order has meaning: a further
  * mount of a device already listed shows a path in place of a device node and gains the bind
- * option. The usage test compares its total with the df command on the live root.
+ * option. The usage test compares its total with the df command on the live root. The MountsLine
+ * tests take single lines of /proc/mounts, whose fields stay as the kernel writes them: escapes
+ * included, and without the rewriting that a Mount goes through.
  */
 #include "platform/mounts.h"
 
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "support/helpers.h"
 
@@ -135,6 +139,33 @@
   EXPECT_EQ(mounts->back().options.back(), "bind");
 }
 
+TEST(MountsLine, SplitsAtRunsOfBlanks) {
+  const struct {
+    const char* line;
+    const char* source;
+    const char* mount_point;
+    const char* fs_type;
+    const char* options;
+    std::size_t fields;
+  } kCases[] = {
+      {"/dev/vda / ext4 rw,relatime 0 0", "/dev/vda", "/", "ext4", "rw,relatime", 6},
+      // The source stays "proc", where a Mount would say "none".
+      {"  proc   /proc proc  rw,nosuid 0 0 \n", "proc", "/proc", "proc", "rw,nosuid", 6},
+      {"server:/export /mnt/share nfs4 rw", "server:/export", "/mnt/share", "nfs4", "rw", 4},
+      {"tmpfs /run tmpfs", "tmpfs", "/run", "tmpfs", "", 3},  // the fewest accepted
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.line);
+    const auto got = platform::parseMountsLine(c.line);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->source, c.source);
+    EXPECT_EQ(got->mount_point, c.mount_point);
+    EXPECT_EQ(got->fs_type, c.fs_type);
+    EXPECT_EQ(got->options, c.options);
+    EXPECT_EQ(got->fields, c.fields);
+  }
+}
+
 TEST(Mountinfo, MalformedLineFailsTheWholeList) {
   const char* kCases[] = {
       "22 28 0:21 / /proc rw,relatime proc proc rw",    // no separator
@@ -149,6 +180,18 @@
     auto mounts = platform::parseMountinfo(text, platform::Root("/nonexistent"));
     ASSERT_FALSE(mounts.ok());
     EXPECT_NE(mounts.error().find("line 2"), std::string::npos) << mounts.error();
+  }
+}
+
+// Unlike a malformed mountinfo line, a short line here has no error text, just no value.
+TEST(MountsLine, FewerThanThreeFieldsGiveNothing) {
+  const char* kCases[] = {
+      "", "   ", "\n", "proc", "proc /proc",
+      " proc   /proc \n",  // extra blanks do not count as fields
+  };
+  for (const char* line : kCases) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(platform::parseMountsLine(line).has_value());
   }
 }
 
@@ -189,10 +232,43 @@
       {"/mnt/\\089", "/mnt/\\089"},  // not octal: kept
       {"/mnt/\\400", "/mnt/\\400"},  // beyond a byte: kept
       {"\\", "\\"},
+      {"/mnt/a\\134040b", "/mnt/a\\040b"},  // a decoded backslash starts no new escape
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(platform::decodeOctalEscapes(c.in), c.want);
+  }
+}
+
+// One mount as the two tables write it: equal once the mount point of the MountsLine is decoded.
+TEST(MountsLine, AgreesWithMountinfoOnceDecoded) {
+  const struct {
+    const char* written;
+    const char* decoded;
+  } kCases[] = {
+      {"/mnt/plain", "/mnt/plain"},
+      {"/mnt/My\\040Data", "/mnt/My Data"},
+      {"/mnt/a\\134040b", "/mnt/a\\040b"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.written);
+    const std::string written = c.written;
+    auto mounts = platform::parseMountinfo(
+        "28 1 8:17 / " + written + " rw,relatime - ext4 /dev/sdb1 rw\n",
+        platform::Root("/nonexistent"));
+    ASSERT_TRUE(mounts.ok()) << mounts.error();
+    ASSERT_EQ(mounts->size(), 1u);
+    // Named, because the fields of the MountsLine are views into it.
+    const std::string text = "/dev/sdb1 " + written + " ext4 rw,relatime 0 0";
+    const auto line = platform::parseMountsLine(text);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->mount_point, written);
+    EXPECT_EQ(platform::decodeOctalEscapes(line->mount_point), c.decoded);
+    const auto& m = (*mounts)[0];
+    EXPECT_EQ(m.mount_point, c.decoded);
+    EXPECT_EQ(m.device, line->source);
+    EXPECT_EQ(m.fs_type, line->fs_type);
+    EXPECT_EQ(joined(m.options), line->options);
   }
 }
 
